A file system mounted straight from a removable disk whose name ends in a digit, such as /dev/fd0, is reported as DRIVE_FIXED, as are partitions of similarly named disks outside the mmcblk and nvme families. Both should be DRIVE_REMOVABLE when the kernel marks the disk removable.

RemovableDevice has to turn a device such as "sdb1" into its disk, because the removable flag is read from the disk's folder under /sys/block. At present it treats names that start with "mmcblk" or "nvme" specially and strips all trailing digits from everything else. That assumes a trailing digit always means a partition. For "/dev/fd0" the digit belongs to the disk, so the code opens /sys/block/fd/removable, which does not exist, and returns false. The drive type is then DRIVE_FIXED, although Drives.h promises DRIVE_REMOVABLE for a device that the kernel marks removable.

The partition case has the same flaw outside the two listed families. "loop0p1" is reduced to "loop0p", which is neither the partition nor the disk. I could add more prefixes to the list, but each new driver would need another one, and a prefix still does not tell a whole disk from a partition. The kernel's layout does: a whole disk has its own entry directly under /sys/block, and a partition does not. So I look up the name as it stands first, and only derive a disk name when that file does not open.

The derivation can then follow the kernel's naming rule for any driver. It strips the trailing digits, then drops a final 'p' only when a digit stands before it. "mmcblk0p1" still gives "mmcblk0" and "loop0p1" now gives "loop0", while "sdp1" stays "sdp" because the character before its 'p' is a letter. "fd0" is found directly, so a flag of 1 now yields true. "sdb1" has no entry of its own and still falls back to "sdb".

Names that contain a slash, such as "mapper/root", must still give false, so I check for that before any lookup. Reopening the same stream is safe, since a successful open clears the earlier failure. The result depends on the machine's /sys/block, so a test of DriveTypeOf for "/dev/fd0" only means something where that disk exists; it should compare the type with the flag there. A device with no matching entry should stay DRIVE_FIXED.

@@ -44,6 +44,15 @@
   return p;
 }
 
+// A partition's disk: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0".
+std::string DiskOfPartition(std::string name) {
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+  // A disk whose own name ends in a digit has a 'p' before the partition number.
+  size_t n = name.size();
+  if (n > 1 && name[n - 1] == 'p' && std::isdigit(static_cast<unsigned char>(name[n - 2]))) name.pop_back();
+  return name;
+}
+
 std::vector<MountEntry> CurrentDrives() {
   std::ifstream in("/proc/self/mounts");
   std::stringstream ss;
@@ -54,16 +63,10 @@
 bool RemovableDevice(const std::string& device) {
   if (device.compare(0, 5, "/dev/") != 0) return false;
   std::string name = device.substr(5);
-  // A partition's disk: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0".
-  std::string disk = name;
-  if (disk.compare(0, 6, "mmcblk") == 0 || disk.compare(0, 4, "nvme") == 0) {
-    size_t p = disk.rfind('p');
-    if (p != std::string::npos && p > 4) disk = disk.substr(0, p);
-  } else {
-    while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()))) disk.pop_back();
-  }
-  if (disk.empty() || disk.find('/') != std::string::npos) return false;
-  std::ifstream f("/sys/block/" + disk + "/removable");
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  // Only whole disks ("fd0", "sdb") have an entry of their own here; a partition is looked up by its disk.
+  std::ifstream f("/sys/block/" + name + "/removable");
+  if (!f) f.open("/sys/block/" + DiskOfPartition(name) + "/removable");
   int flag = 0;
   return (f >> flag) && flag == 1;
 }
